The candidate walk accepts input it cannot answer correctly and gives no sign of it. Moved bytes in a range of self-relative words yield no candidates, although the code filter rewrites such words. Start points, kind ranges, share starts or pieces given out of order are taken as they come. A decision stream laid from such an answer can be out of step with the filter, and the failure then shows far from its cause. The walk should stop the test program at once in these cases, with a message that names the fault and the offset. Correct input must give the same candidates as today.

The walk predicts which words take a decision step, and a writer lays the decision streams from that prediction. One missing candidate is therefore enough to shift every later decision in the same run. Such an error probably surfaces as a wrong sector signature or a wrong rebuilt image, which says little about the walk. I want the walk to refuse input for which its answer is known to be unreliable, rather than return something that only looks complete.

The first gap is in the kind dispatch inside `piece`. It has a branch for `FILTER_KIND_POINTER`, one for `FILTER_KIND_ARM` and one for `FILTER_KIND_THUMB`, and then sets `pos = end`. `code_filter.h` also defines `FILTER_KIND_RELATIVE`, and the filter rewrites self-relative words as its decision stream selects them. A range of that kind matches none of the three branches, so it is treated exactly like a range of no kind.

Take a piece from 0x100 to 0x140 with `p.moved` and `enable` both true, lying wholly in a `FILTER_KIND_RELATIVE` range. Under the present lines no branch runs, `pos` becomes 0x140, and the caller gets no candidate for those 64 bytes. Under the new lines the walk prints `walk_candidates: self-relative words are not walked (offset 0x100)` and aborts.

The second gap is order. `walk_candidates` takes `to` from `starts[i + 1].at` and compares it to `from` only to guard the split-pair step. With start points at 0x1000 and then 0x800, the first run has `from` 0x1000 and `to` 0x800, so no byte lies between them and its list probably comes back empty. An empty list is also a legitimate answer for a stretch without candidates, so the caller has no way to tell the two apart. With the check in place, the same input stops with `start points out of order` and offset 0x800.

The other lists carry the same assumption. The header documents kind ranges and share starts as sorted and pieces as being in view order. `range_end` is read from `in_.kinds[i + 1].start`, which is the end of a range only when the table is sorted. Pieces that overlap would probably have the shared bytes walked twice, and a piece that ends before it starts describes nothing. I check all of these once, before the first run starts, because the input is the same for every start point.

I considered teaching the walk the self-relative words instead. `CandidateKind` has no value for them, and adding one changes a header that other test support code includes. The exact rule by which the filter accepts such a word would also have to be established first, and a guess there would recreate the silent mismatch I am trying to remove. Refusing the range is honest now, and its branch is the natural place for real support later.

Sorting the lists inside the walk would be another way out, but it is worse. The result is indexed by start point, so reordering `starts` would attach candidate lists to the wrong units unless the order were mapped back. An unsorted list more likely means that the test built its input wrongly, and that is what should be reported. Aborting also matches the delta writer, which aborts on a script it cannot plan and calls that a test fault. I use an explicit message and `std::abort` rather than `assert`, so the check does not depend on whether `NDEBUG` is defined.

The checks must not reject anything that works today. Equal neighbours stay allowed in the three sorted lists, because two start points at one offset merely give an empty stretch between them. Adjacent pieces are fine, since a piece may start exactly where the previous one ends, and gaps between pieces are allowed because the header says that bytes in no piece are not filtered. The self-relative check uses the same condition as the pointer branch, `p.moved && enable`. Self-relative ranges over new bytes, or over bytes for which `enable` is false, therefore still pass without candidates. I infer that the filter takes no decision there either, as with pointer words, and that still has to be confirmed.

What remains to be checked is that the existing callers keep to the documented order. They build their start points and walk input themselves, and they probably do so in increasing offset. If one of them does not, its result is already doubtful, and the message gives the offset to begin with. For ordered input without moved self-relative words, the new code only reads the lists and never touches `out`, so the candidates stay the same.

Tests should pin down both sides. Death tests can cover a moved self-relative range, each of the three lists out of order, overlapping pieces and a piece with its ends reversed, matching on the message text. Ordinary cases should show that two equal start points, touching pieces and a self-relative range over bytes that are not moved still return normally.

@@ -1,6 +1,8 @@
 #include "filter_candidates.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/filter/code_filter.h"
@@ -11,6 +13,13 @@
 
 const uint32_t kNoPool = 0xFFFFFFFFu;
 const uint32_t kNoEnd = 0xFFFFFFFFu;
+
+// Stops the test program on input the walk has no right answer for (a test
+// fault): decision streams laid from a wrong answer would fail far from here.
+[[noreturn]] void fault(const char* what, uint32_t at) {
+  std::fprintf(stderr, "walk_candidates: %s (offset 0x%x)\n", what, static_cast<unsigned>(at));
+  std::abort();
+}
 
 uint32_t round_up4(uint32_t x) { return x > 0xFFFFFFFCu ? 0xFFFFFFFCu : (x + 3u) & ~3u; }
 
@@ -62,6 +71,9 @@
         range_end = i + 1 < in_.kinds.size() ? in_.kinds[i + 1].start : kNoEnd;
       }
       const uint32_t end = std::min(b, range_end);
+      // The filter takes decisions for self-relative words, and the walk has
+      // no rule for them: no candidates would be a wrong answer.
+      if (kind == FILTER_KIND_RELATIVE && p.moved && enable) fault("self-relative words are not walked", pos);
       if (kind == FILTER_KIND_POINTER && p.moved && enable) pointer_words(pos, end);
       if (kind == FILTER_KIND_ARM) arm_range(pos, end, p.moved, enable);
       if (kind == FILTER_KIND_THUMB) thumb_range(pos, end, p, enable);
@@ -253,9 +265,34 @@
   return !(target >= p->record_start && target < p->record_end);
 }
 
+// Faults at the first entry that starts before the one in front of it;
+// entries with the same start are in order.
+template <class Entry, class StartOf>
+void check_sorted(const std::vector<Entry>& entries, StartOf start_of, const char* what) {
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const uint32_t at = start_of(entries[i]);
+    if (at < start_of(entries[i - 1])) fault(what, at);
+  }
+}
+
+// The order the walk relies on: kind ranges, share starts and start points
+// sorted, pieces in view order without overlap (gaps between them are fine).
+void check_order(const WalkInput& in, const std::vector<StartPoint>& starts) {
+  check_sorted(in.kinds, [](const fwriter::Kind& k) { return k.start; }, "kind ranges out of order");
+  check_sorted(in.share_starts, [](uint32_t at) { return at; }, "share starts out of order");
+  check_sorted(starts, [](const StartPoint& s) { return s.at; }, "start points out of order");
+  uint32_t previous_end = 0;
+  for (const Piece& p : in.pieces) {
+    if (p.end < p.start) fault("piece ends before it starts", p.start);
+    if (p.start < previous_end) fault("piece starts before the end of the one in front of it", p.start);
+    previous_end = p.end;
+  }
+}
+
 }  // namespace
 
 std::vector<std::vector<Candidate>> walk_candidates(const WalkInput& input, const std::vector<StartPoint>& starts) {
+  check_order(input, starts);
   std::vector<std::vector<Candidate>> out(starts.size());
   for (size_t i = 0; i < starts.size(); ++i) {
     uint32_t from = starts[i].at;
